Water and branches carry a fixed amount of detail however large they are drawn. Water gets three rows of ripples, so a deep sea is bare below them. A branch gets four bark marks and three leaves at any length, so a long one looks sparse and a short one has its leaves crossing and its marks running together. The amount of detail should follow the depth of the water and the length of the branch, so the props suit pictures of other proportions. Branches between about 290 and 405 units long should look as they do now.

The two props have the same weakness: they repeat a small detail a fixed number of times over an extent that the caller chooses. In `water` the row loop runs while `row < 4`, so there are three rows at 18, 36 and 54 units below `top`, whatever `size.height()` is. In `branch` the loops step the fraction t by 0.23 and 0.3, which gives four bark marks and three leaves regardless of `axis.length()`.

For water, take a picture 500 high with `top` at 380. The present loop puts rows at y 398, 416 and 434, and the remaining 66 units down to the bottom edge are flat colour. With `top` at 206 and a height of 240 the opposite happens: the third row is at 260, entirely below the picture, and is stroked for nothing.

The natural rule for water is to keep the 18-unit row distance and go on for as long as a row can show. Stopping at `y < size.height()` would be slightly wrong, because a ripple rises above its row. The curve from y through a control point at y - 5 peaks 2.5 units up, and half of the 3-unit stroke adds 1.5, so a row still shows while y - 4 is above the bottom edge. I use that as the loop condition. The 500-high example then gets six rows, from 398 to 488, and the 240-high one keeps the rows at 224 and 242 and skips the one at 260.

The stagger between rows needs no new formula. `row * 30 % 70` gives 30, 60, 20, 50, 10, 40 and 0 for rows one to seven and then repeats, so neighbouring rows never start at the same x. Only the comment has to change, since it describes three offsets. The first three rows keep both their height and their starting positions, so deeper water simply continues the pattern that is already there.

For the branch, a length of 800 shows the sparse case. The bark marks are now 184 units apart and the leaves 240 apart, while a mark is only 18 units long and a leaf reaches 16 units sideways and 22 up. A length of 60 shows the crowded case on a level branch. The marks are 13.8 units apart, so they overlap into one stripe. The first leaf starts at 12 and leans to 28, the second starts at 30 and leans back to 14, and so the two cross.

I could scale the marks and leaves with the branch length instead. That would make leaves on a long branch huge next to its `thickness`, and it would not suit a prop whose leaves have a fixed size in the caller's units. Changing the number of details and holding their distance roughly constant is closer to how the ripples already work along x, where the loop steps by 90 units until it reaches the width.

Stepping by a plain fixed distance from the first mark would be simpler, but it would leave an uneven gap at the far end and would move the details on branches that look right today. I therefore keep the present end points, 0.15 to 0.84 for marks and 0.2 to 0.8 for leaves, and fit a whole number of equal gaps between them. Both loops need the same calculation, so it goes into one small helper, `spread`, beside `polar`. It rounds the span divided by the wanted spacing to the nearest number of gaps and returns the fractions.

The wanted spacings come from the branches the program already draws. The bird and cat faces use branches of about 310 and 382 units. With 80 units between marks, these give 2.7 and 3.3 gaps, which both round to three gaps and four marks. With 100 units between leaves they give 1.9 and 2.3 gaps, which both round to two gaps and three leaves. The fractions are then 0.15, 0.38, 0.61, 0.84 and 0.2, 0.5, 0.8 as before, apart from possible rounding in the last binary digit.

With those spacings the 800-unit branch gets eight marks about 79 units apart and six leaves 96 apart. The 60-unit branch gets two marks, at 9 and 50.4 units, and a single leaf in the middle. The single-detail case needs its own branch in `spread`, because rounding gives zero gaps there and dividing by that number would be meaningless. Halfway between the end points is the obvious place for a lone leaf.

The side a leaf leans to also has to change. It is now taken from the parity of t × 10, which works only because the step is 0.3. On the 800-unit branch the fractions would be 0.2, 0.32, 0.44, 0.56, 0.68 and 0.8, whose truncated tenths are 2, 3, 4, 5, 6 and 8, so the last two leaves would lean the same way. Using the parity of the leaf's index alternates for any count, and for three leaves it still gives right, left, right.

The visible effect on callers is limited but real. Water deeper than three rows gains ripples. A branch outside the range of about 290 to 405 units gains or loses marks, and its leaf count changes below 250 units or from about 417 upwards. No signature changes, so existing calls compile as they are. Any other short branch in the pictures probably deserves a look after regenerating them, because it will carry fewer leaves.

A test should render into an image and check both directions. For water, a 500-high picture with `top` at 380 should have ripple-coloured pixels near y 486, where there are none today. For branches, a length of 350 should still show three leaves, a length of 800 six and a length of 60 one, with neighbouring leaves leaning to opposite sides.

@@ -2,8 +2,10 @@
  * Holds static scenery helpers that paint in the caller's current painter units. Each helper
  * either returns a path for the caller to ink (star, heart) or inks directly through the given
  * Ink. Most sizes scale with the `radius`, `scale` or picture `size` passed in. Some spacings are
- * fixed numbers of units, such as grass every 46 units and ripples every 90. Everything is painted
- * in call order, so later props cover earlier ones.
+ * fixed numbers of units, such as grass every 46 units and ripples every 90, in rows 18 apart down
+ * to the bottom of the picture. Bark marks and leaves keep a roughly constant distance along a
+ * branch, so a longer branch carries more of them. Everything is painted in call order, so later
+ * props cover earlier ones.
  */
 #include "Scenery.h"
 
@@ -11,6 +13,7 @@
 #include "Palette.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -25,6 +28,22 @@
     // down and -90 points straight up.
     const qreal a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+QList<qreal> spread(qreal length, qreal first, qreal last, qreal spacing)
+{
+    // Returns the fractions of a line `length` units long at which to set a repeated detail. They
+    // run evenly from `first` to `last`, and the number of gaps is rounded so that each gap is
+    // roughly `spacing` units. For example, a length of 800 from 0.2 to 0.8 spans 480 units; a
+    // spacing of 100 makes that five gaps of 96 units, and so six details.
+    const int gaps = static_cast<int>(std::lround((last - first) * length / spacing));
+    // A line too short for even one gap gets a single detail halfway between the two ends.
+    if (gaps < 1)
+        return {(first + last) / 2.0};
+    QList<qreal> stops;
+    for (int i = 0; i <= gaps; ++i)
+        stops.append(first + (last - first) * i / gaps);
+    return stops;
 }
 
 } // namespace
@@ -90,10 +109,16 @@
     sea.lineTo(-10, size.height() + 10);
     sea.closeSubpath();
     ink.shape(sea, colour, [&] {
-        for (int row = 1; row < 4; ++row) {
-            const qreal y = top + row * 18;
-            // The `*` and `%` operators bind left to right, so the row offsets are 30, 60 and 20,
-            // and the ripples start at 50, 80 and 40, staggered from row to row.
+        constexpr qreal rowGap = 18;
+        // A ripple shows up to 4 units above its row: the curve peaks 2.5 units up, and half of
+        // the 3-unit stroke adds 1.5. Rows go on until even that falls below the bottom edge, so
+        // deep water is rippled all the way down.
+        constexpr qreal reach = 4;
+        for (int row = 1; top + row * rowGap - reach < size.height(); ++row) {
+            const qreal y = top + row * rowGap;
+            // The `*` and `%` operators bind left to right, so the row offsets are 30, 60, 20, 50,
+            // 10, 40 and 0 and then repeat. The ripples start at 50, 80, 40 and so on, staggered
+            // from row to row.
             for (qreal x = 20 + row * 30 % 70; x < size.width(); x += 90) {
                 QPainterPath ripple(QPointF(x, y));
                 ripple.quadTo(x + 12, y - 5, x + 24, y);
@@ -236,18 +261,23 @@
     // midpoint.
     wood.quadTo(axis.pointAt(0.5) + normal * thickness * 0.6, to);
     ink.shape(Ink::tube(wood, thickness), bark, [&] {
-        // Bark marks fall at t = 0.15, 0.38, 0.61 and 0.84, four in all.
-        for (qreal t = 0.15; t < 0.9; t += 0.23) {
+        // Bark marks run from t = 0.15 to 0.84, roughly 80 units apart. A branch 350 units long
+        // has 241.5 units between those ends, which makes three gaps and so four marks, at
+        // t = 0.15, 0.38, 0.61 and 0.84.
+        const QList<qreal> marks = spread(axis.length(), 0.15, 0.84, 80);
+        for (const qreal t : marks) {
             const QPointF at = axis.pointAt(t) + normal * thickness * 0.3;
             ink.line(at - QPointF(10, 0), at + QPointF(8, 1), bark.darker(125), 2.2);
         }
     });
-    for (qreal t = 0.2; t < 1.0; t += 0.3) {
-        const QPointF at = axis.pointAt(t) + normal * thickness * 0.55;
-        // Leaves fall at t = 0.2, 0.5 and 0.8, alternating sides by the parity of t × 10. At 0.2
-        // the value is 2, which is even, so the leaf leans to +x; at 0.5 it is 5, which is odd, so
-        // the leaf leans to -x.
-        const qreal side = (static_cast<int>(t * 10) % 2 == 0) ? 1.0 : -1.0;
+    // Leaves run from t = 0.2 to 0.8, roughly 100 units apart. The same 350-unit branch has 210
+    // units between those ends, which makes two gaps and so three leaves, at t = 0.2, 0.5 and 0.8.
+    const QList<qreal> stems = spread(axis.length(), 0.2, 0.8, 100);
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const QPointF at = axis.pointAt(stems.at(i)) + normal * thickness * 0.55;
+        // Leaves alternate sides by their index, whatever their number: the first leans to +x, the
+        // second to -x, and so on.
+        const qreal side = (i % 2 == 0) ? 1.0 : -1.0;
         leaf(ink, at, at + QPointF(side * 16, -22) + normal * 2, leaves);
     }
 }
